When a plain JUCE component with reduced opacity holds Skia components, those Skia components are still collected at their own opacity, so a dimmed or fading panel leaves its GPU-drawn content at full strength. The opacity of the plain components between a Skia component and the level it joins should reach its draw node, so that the content fades together with its container.

The walk in `collectFrom` writes a node for each visible Skia child and looks through any other child. For a plain child it calls itself with the node vector, that child, the clip and the position, and nothing else. No node exists for that plain component, so its `getAlpha()` is never read here and is lost. The render thread works from the draw nodes, so it has no means of learning that the container was dimmed. The position and the clip are already carried through plain components, and opacity belongs with them.

I pass the opacity down as a factor that starts at 1. Looking through a plain child multiplies the factor by that child's alpha, and each Skia node written at that level has its own alpha multiplied by it. Take a plain panel at 0.5 holding a Skia knob at 0.8. Today the knob's node has alpha 0.8, and with the factor it has 0.4. With two nested plain panels at 0.5 each and an opaque knob inside, the node goes from 1.0 to 0.25. Where every plain component is opaque, the factor is 1 and the node's alpha is unchanged.

The alternative is to write a node for the plain component and let it fade as a group. A node needs a scaffold, though, which a plain component does not have, and an extra node would shift the positions of the siblings. The cost of my approach is that overlapping Skia siblings inside a dimmed panel fade one by one, so the lower one shows through the upper one. I accept that, because the collected tree keeps its shape. An alpha of 0 still yields a node with alpha 0 instead of skipping the subtree, as the walk tests visibility and the clip but not opacity.

Two details need care. The factor must not include the alpha of the component the walk starts from. When the walk fills the children of a Skia node, that alpha is already in the node and applies to the whole subtree, so counting it again would fade the children twice. A default of 1 for the new parameter gives this, and callers that pass no factor stay valid. The other detail is reuse: the editor frame recollects into the same vector, so multiplying in place could accumulate. It does not, because `retake` makes the node what the constructor would build, alpha included, before the multiplication. After `emplace_back` the new node sits at index `used`, so one statement before the increment serves both branches.

A test should pin down the 0.5 and 0.8 case, the nested case, and a Skia child of a translucent Skia parent, whose node must keep its own alpha. It should also recollect twice into one vector and expect the same alpha both times. JUCE probably stores component alpha in 8 bits, so these comparisons need a small tolerance.

@@ -77,9 +77,16 @@
 {
 /** Writes the nodes below `component` into `nodes` from position `used` on,
     over the nodes already there and then appended; returns the position
-    after the last one written. */
+    after the last one written.
+
+    `inheritedAlpha` is the product of the alphas of the plain components
+    looked through on the way to `component`, itself included when it is one
+    of them. They have no node to carry their opacity, so each node written
+    at this level takes it into its own alpha. The alpha of the component a
+    walk starts from is left out: for a Skia component it is in that
+    component's node already, which fades everything below it. */
 size_t collectFrom (std::vector<KilnDrawNode>& nodes, size_t used, const juce::Component& component,
-                    std::optional<KilnRectF> clip)
+                    std::optional<KilnRectF> clip, float inheritedAlpha = 1.0f)
 {
     const auto area = clip.has_value() ? toJuce (*clip) : component.getLocalBounds().toFloat();
 
@@ -100,14 +107,19 @@
                 nodes[used].retake (*skia, visibleArea);
             else
                 nodes.emplace_back (*skia, visibleArea);
+
+            // Both branches have just set the node's alpha to the component's own, so a node that is
+            // reused tick after tick does not fade further each time.
+            nodes[used].alpha *= inheritedAlpha;
             ++used;
         }
         else
         {
-            // No node is written for a plain component, so the position is carried through it:
-            // with one Skia sibling before it and two Skia components inside, the next sibling
-            // lands at index 3.
-            used = collectFrom (nodes, used, *child, visibleArea);
+            // No node is written for a plain component, so the position and the opacity are carried
+            // through it: with one Skia sibling before it and two Skia components inside, the next
+            // sibling lands at index 3; at alpha 0.5 it turns a Skia component of alpha 0.8 inside
+            // it into a node of alpha 0.4.
+            used = collectFrom (nodes, used, *child, visibleArea, inheritedAlpha * child->getAlpha());
         }
     }
     return used;
